The File Converter lets the user change the output path only by typing into the "Folder and Filename:" box. Putting a converted season into another folder means entering the whole path by hand, where a typing slip is easy to miss.

Please add a Browse button beside the box that opens the usual save dialog, starting from the path in the box, and puts the chosen file there. Cancelling must leave the box as it is. The button should be usable only while a convertible file with a changeable output is selected, so not for the lap-time database.

The output group holds a label and the line edit `txtFolder_`, stacked in a `QVBoxLayout`. When a file is selected, `fileSelected` fills the box from `selection.output`, and when the folder changes, `setFolder` fills it with the bare folder. There is no other way to set the destination, so anyone who wants the season in another folder has to type a full path. The need follows directly from that layout: the box is editable, but nothing helps the user to fill it.

I add a `QPushButton` captioned "&Browse..." on the same row as the box. The box gets stretch 1 in a new `QHBoxLayout`, so it keeps the width the button does not need, and the label stays above the row. The button is switched out of auto-default, because pressing Enter in the dialog should go on activating the dialog's default button and should not open a file dialog unexpectedly.

For the dialog itself I use `ctx_.prompter.saveFile` instead of calling `QFileDialog` directly. The `Prompter` is the program's seam for asking the user something, and it already declares a save dialog with a title, a filter and a start path. A scripted prompter can therefore answer it in a test. Its texts are Windows-1252, so the translated title goes through `toCp1252`. The filter uses the pair format separated by `|` that `Prompter` documents, with season files first and all files second. The second entry matters because a proposed name need not end in `.lfs`.

The start path is the text in the box at the moment of the click, not the proposal from the time of selection. If the user has already corrected part of the path by hand, the dialog should continue from there. I pass the complete path, including the file name, so that the proposed name can be offered as well. The parameter is called only `start`, so I still have to check that the GUI prompter accepts a file name there and not just a folder; a Qt save dialog does.

The result is a `std::optional`. When it is empty the user has cancelled, and the handler returns before touching the box. Otherwise the box receives `fromPath` of the chosen file. I store nothing else, because the box is already where the destination lives, and Convert probably reads it when it is clicked. A second copy of the path could drift away from what the user sees.

The enabled state needs more care than the click. `SelectConverterFile` returns `convertEnabled` and `outputEnabled` separately. According to its contract, the output box is disabled only for the lap-time database, whose times go to `Time.lda`. An unknown file keeps an enabled box although it cannot be converted. Browsing makes sense only when both flags are true, so I combine them with `&&`. The enabled state of the box keeps following `outputEnabled` alone, as it does now.

Two other places have to turn the button off. In `setFolder`, the box holds only a folder and Convert is disabled, so a file chosen there would be overwritten by the proposal as soon as the user selects an input. In the `catch` branch of `fileSelected`, the input has gone away and Convert is disabled, so Browse has to follow. Without that second call, the button could stay on from the previously selected file.

Three functions need the button, and the obvious solution is another member pointer in the class. That would change the class declaration for a widget that needs only an on/off switch. Instead I give the button the object name `cmdBrowse` and let a small helper, `enableBrowse`, look it up with `findChild`. The name is a single constant shared by the constructor and the helper, so the two cannot disagree. The lookup happens only on a selection or when the folder's file list is read, so its cost does not matter.

Take a 9826-byte file `/home/u/old/1995.lfs`. Selecting it puts `/home/u/old/lf141995.lfs` into the box today, and moving the result to `/home/u/seasons` means editing that text. With the button, the save dialog gets that path as its start, and choosing `/home/u/seasons/1995.lfs` puts exactly that path into the box. For `database.tdb`, `convertEnabled` is true and `outputEnabled` is false, so the box is disabled as before and Browse is disabled too.

A test should use a scripted prompter and find `cmdBrowse` by its object name. It should check that the button is off when the dialog opens, on after an old season is selected, and off for the database, for an unknown file and after a folder change. A click should pass the box's current text as the start path, including text edited by hand. An answered dialog should replace the text, and a cancelled one should leave it unchanged.

@@ -21,12 +21,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace lapforge::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The object name of the Browse button, by which enableBrowse finds it.
+constexpr const char* kBrowseName = "cmdBrowse";
+
+// The file types the Browse dialog offers, in the form Prompter::saveFile takes. The second one is
+// there because a proposed name need not end in "lfs".
+constexpr const char* kOutputFileFilter = "Season files (*.lfs)|*.lfs|All files (*.*)|*.*";
+
+// Turns the Browse button of `dialog` on or off.
+void enableBrowse(const ConverterDialog& dialog, bool enabled) {
+    auto* browse = dialog.findChild<QPushButton*>(QString::fromLatin1(kBrowseName));
+    if (browse) browse->setEnabled(enabled);
+}
+
+}  // namespace
 
 ConverterDialog::ConverterDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmConvert"));
@@ -59,9 +77,26 @@
     auto* outputLabel = new QLabel(tr("Folder and Filename:"), output);
     outputLabel->setBuddy(txtFolder_);
     txtFolder_->setAccessibleName(outputLabel->text());
+    auto* browse = new QPushButton(tr("&Browse..."), output);
+    browse->setObjectName(QString::fromLatin1(kBrowseName));
+    // Browse stays off until a selected file has an output to choose.
+    browse->setEnabled(false);
+    // Without auto-default, Enter stays with the dialog's default button.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // The save dialog starts from what the box holds at this moment, edited or not.
+        const std::optional<fs::path> chosen = ctx_.prompter.saveFile(
+            toCp1252(tr("Output File")), kOutputFileFilter, toPath(txtFolder_->text()));
+        // Cancelled: the box keeps its text.
+        if (!chosen) return;
+        txtFolder_->setText(fromPath(*chosen));
+    });
+    auto* outputRow = new QHBoxLayout;
+    outputRow->addWidget(txtFolder_, 1);
+    outputRow->addWidget(browse);
     auto* outputLayout = new QVBoxLayout(output);
     outputLayout->addWidget(outputLabel);
-    outputLayout->addWidget(txtFolder_);
+    outputLayout->addLayout(outputRow);
 
     cmdConvert_ = new QPushButton(tr("&Convert"), this);
     cmdConvert_->setObjectName(QStringLiteral("cmdConvert"));
@@ -119,6 +154,8 @@
     for (const std::string& name : names) files_->addItem(fromNativePath(name));
     txtFolder_->setText(folder);
     txtFolder_->setEnabled(true);
+    // The box holds only a folder now; selecting a file replaces it with a proposal.
+    enableBrowse(*this, false);
     lblType_->clear();
     cmdConvert_->setEnabled(false);
 }
@@ -137,8 +174,11 @@
         cmdConvert_->setEnabled(selection.convertEnabled);
         txtFolder_->setEnabled(selection.outputEnabled);
         txtFolder_->setText(fromPath(selection.output));
+        // An unknown file leaves the output box on, but there is nothing to choose an output for.
+        enableBrowse(*this, selection.convertEnabled && selection.outputEnabled);
     } catch (const Error&) {
         // The file went away: nothing to convert.
+        enableBrowse(*this, false);
         lblType_->clear();
         cmdConvert_->setEnabled(false);
     }
